Importing an XYZ text file over a ship track that came from a MAG88T file leaves the project's `Aeromag` flag set, although the aeromagnetic track is gone. The new track is then treated as aeromagnetic wherever the flag is consulted. The same holds for the projected XYZ import.

After a successful import of a track from a text file, `Aeromag` should be 0. An import that is refused should leave the flag as it was, together with the old track. Importing only an XY flow line keeps the ship track, so it must not touch the flag. NGDC imports should give the results they give today.

`Aeromag` describes the ship track that is currently loaded. The contract of the NGDC importers says that they set it at the end of a good import, and that it is true only for MAG88T. `CmImportNgdc` respects this: it copies the flag into a local `aeromag` beside its `ListsBackup`, and it assigns that value back on both paths where it calls `backup.Restore()`. The flag is therefore already handled as something that belongs to the track there.

`ImportReplacing` does not do the same. It creates only `ListsBackup backup(lists)` and then calls `read`. The declared contracts of `ReadXyzTrack` and `ReadProjectedXyz` list what they fill in, and `Aeromag` is not among it, so a flag left by an earlier track probably survives the replacement. The cause is that the lists and the flag are set aside separately, and one of the two import paths remembers only the lists.

Take a project with `Aeromag` at 1 from a MAG88T track, and import a good XYZ file with three data. Under the present lines the track lists hold the three new data and `Aeromag` is still 1. Under the new lines the flag becomes 0 when the old lists are set aside, the reader leaves it alone, and `Commit` keeps that 0. If the same file has a malformed number in its second line, `read` returns false, `Restore` brings back the old lists and the flag returns to 1, so the outcome of a refused import is what it is today.

The smallest cure would be to assign 0 to `Aeromag` in each of the two XYZ commands. I prefer to tie the flag to the backup, because `CmImportNgdc` already needs the same pairing and writes it out by hand twice. A small class in the unnamed namespace, `ImportBackup`, owns the `ListsBackup` and a reference to the flag. Its `Restore` undoes both, so no path can put back the lists and forget the flag. `ListsBackup` itself stays as it is, since it deals with lists and is probably used by other commands that have no interest in `Aeromag`.

The flag must be cleared only when the track is among the lists being replaced. `ImportReplacing` also serves the XY flow-line import, which passes flow-line and projected flags without `ListsBackup::kTrack`. There the aeromagnetic track stays in the project, so its flag has to stay at 1. The constructor therefore tests the `kTrack` bit before it writes 0, and without that bit the saved and current values remain equal.

Clearing the flag early opens a window that does not exist today for the text imports: if something throws between the constructor and `Commit`, the flag would stay 0 while the old track might come back. The destructor closes this window by assigning the old value unless `Commit` ran. After an explicit `Restore` the destructor assigns the same value once more, which is harmless. Copying is deleted, because two objects restoring one flag would make no sense.

For the NGDC path, clearing the flag first does not change the result. By their contract the importers set `Aeromag` themselves on success, so a MAG88T import still ends with 1 and an MGD77 import with 0. When the file is unusable, or when `copy.Commit()` fails, `backup.Restore()` now brings the flag back, which makes the local `aeromag` and its two assignments unnecessary. The messages about the copy and the order in which they come are unaffected.

A test should start with `Aeromag` at 1 and a loaded track, then import a good XYZ file and a good projected XYZ file, expecting 0 after each. It should also import a malformed file and one without a datum, expecting 1 and the old track, and import an XY flow line, expecting 1. On the NGDC side, a failed MGD77 import over a MAG88T track should still leave 1, and a good MAG88T import over a track with the flag at 0 should give 1.

@@ -34,6 +34,37 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return copy.substr(0, copy.size() - name.size()) + name;
 }
+
+// What an import replaces, set aside: the lists and, when the ship track is
+// among them, the Aeromag flag, which describes that track. The flag is
+// cleared for the new track (the MAG88T importer sets it again) and comes
+// back with the old one; left without Commit, it is the old one's too.
+class ImportBackup {
+ public:
+  ImportBackup(unsigned lists, uint8_t& aeromag) : lists_(lists), aeromag_(aeromag), oldAeromag_(aeromag) {
+    if ((lists & ListsBackup::kTrack) != 0) aeromag_ = 0;
+  }
+  ~ImportBackup() {
+    if (!committed_) aeromag_ = oldAeromag_;
+  }
+  ImportBackup(const ImportBackup&) = delete;
+  ImportBackup& operator=(const ImportBackup&) = delete;
+
+  void Restore() {
+    lists_.Restore();
+    aeromag_ = oldAeromag_;
+  }
+  void Commit() {
+    lists_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  ListsBackup lists_;
+  uint8_t& aeromag_;
+  const uint8_t oldAeromag_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -116,8 +147,7 @@
     return;
   }
 
-  ListsBackup backup(ListsBackup::kTrack | ListsBackup::kProjected);
-  const uint8_t aeromag = Aeromag;
+  ImportBackup backup(ListsBackup::kTrack | ListsBackup::kProjected, Aeromag);
   SetCursor(SystemCursor::Wait);
   std::string fault;
   UnreadLines unread;
@@ -134,7 +164,6 @@
   if (!usable) {
     copy.Commit(false);
     backup.Restore();
-    Aeromag = aeromag;
     if (copyFailed) return tellCopyFault();
     if (!read) ShowStringMessage(kIdsBadImport, "", fault);
     ShowUnreadLines(unread);
@@ -142,7 +171,6 @@
   }
   if (!copy.Commit()) {
     backup.Restore();
-    Aeromag = aeromag;
     tellCopyFault();
     return;
   }
@@ -163,7 +191,8 @@
   io::File input;
   std::string path;
   if (!AskInputFile(kind, extension, input, path)) return false;
-  ListsBackup backup(lists);
+  // A track read from a text file is no aeromagnetic one: its flag stays cleared.
+  ImportBackup backup(lists, Aeromag);
   std::string fault;
   if (!read(input, &fault, &unread)) {
     backup.Restore();
